Several GPS panel tests check less than their names and comments promise. The test of a WM_GPS_DATA message claims one whole entry but compares only some of its fields, and the entry with a valid fix is compared on position and speed alone. Payloads one byte short or two entries long are not tried. The very large coordinate is tried only as a longitude, and the decimal comma test leaves out latitude and miles per hour. Please close these gaps, so that a mixed-up field, a loose length check or a locale slip fails a test.

The fault is in the tests, not in the panel code: some of them would stay green while the behaviour they describe is broken. The clearest case is MessageCarriesOneWholeEntryOrNothing. It sends an entry with six fields and then compares index, longitude and heading. The fields valid, latitude and speed are never looked at, although the name says that the whole entry arrives.

A concrete input shows the effect. The entry sent is {7, 1, -33.8688, -70.6693, 72.5, 100}. Suppose GpsEntryOf returned it with latitude and speed exchanged, so latitude 72.5 and speed -33.8688. The present lines compare 7, -70.6693 and 100, and all three still match, so the test passes. Once every field is compared with the entry that was sent, the latitude comparison sees 72.5 against -33.8688 and fails, and so does the one for speed.

The entry with a fix has the same weakness in PanelEntry. The present lines check latitude 25.0519, longitude 121.5284 and speed 40, but not that heading 200, index 12 and the valid field come through. PanelEntry is documented as changing an entry without a fix, so one with a fix should come back as it went in. I compare it with its input in full. For the entry without a fix I add nothing about valid, because the description only promises that the position goes and the heading is kept.

Both tests need the same comparison, so I put it in one small helper, ExpectSameEntry. Calling memcmp on the two structs would be shorter, and _GpsValEntry is packed, so there is no padding to disturb it. However, a failure would then only say that the bytes differ, while separate EXPECT_EQ lines name the field and print both values. The helper keeps the casts that the present checks use, because EXPECT_EQ takes its arguments by reference and a reference cannot safely bind to a packed field. The valid field is cast to int so that a failure prints a number and not a control character. The expected values are still the literals that build fix and sent, so no existing comparison gets weaker.

The length checks have a similar hole. The comment says that the payload must be exactly one entry long, but the sizes tried are 3, 38 and 0 bytes for an entry of 37. A reader that accepted any non-empty multiple of the entry size would refuse all three and still take 74 bytes as a valid message. I add the 74-byte payload, and also the 36-byte one, which is the nearest wrong size from below. The short payload comes from dropping the last byte of the real message, so its remaining content is genuine and only its length is wrong. The comment lists the sizes, so it has to grow with them.

In the position texts, the row for 1e300 takes an early continue after checking the longitude's ending, so LatitudeText is never called with that value. A fixed buffer that is too small in the latitude path alone would go unnoticed. I check the latitude's ending there as well, " N" followed by eight spaces, and still ignore the digits.

The locale test calls LongitudeText and SpeedText in km/h under the German locale. LatitudeText and the miles-per-hour branch are not exercised there, so a decimal comma in either would slip through. I add 52.5163 as a latitude, which should read "52.5163 N" plus its eight spaces. For speed I use 50 km/h again: times 0.6214 that is 31.07, which reads 31.1 with one decimal. Both go before the locale is restored, and both are EXPECT checks, so the remark about a failed check still reaching the restoring line holds.

All the new expectations follow from what the functions are documented to do, so I expect them to pass with the panel code as it is. I leave the locale test's skip alone: where no German locale is installed, the two added checks are skipped together with the others.

@@ -69,9 +69,9 @@
     };
     for (const TextCase& c : cases) {
         if (!c.longitude) {
-            // Only the longitude's ending is checked here, since the digits of 1e300 are of no
-            // interest.
+            // Only the endings are checked here, since the digits of 1e300 are of no interest.
             EXPECT_TRUE(LongitudeText(c.value).endsWith(" E      "));
+            EXPECT_TRUE(LatitudeText(c.value).endsWith(" N        "));
             continue;
         }
         EXPECT_EQ(LongitudeText(c.value).toStdString(), c.longitude) << c.value;
@@ -119,7 +119,9 @@
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
         GTEST_SKIP() << "no German locale here";
     EXPECT_EQ(LongitudeText(13.3777).toStdString(), "13.3777 E      ");
+    EXPECT_EQ(LatitudeText(52.5163).toStdString(), "52.5163 N        ");
     EXPECT_EQ(SpeedText(50, false).toStdString(), "50.0                   ");
+    EXPECT_EQ(SpeedText(50, true).toStdString(), "31.1                   ");  // 31.07 mph
     // The checks above are EXPECT, not ASSERT, so a failed one still reaches this line and later
     // tests get their old locale back.
     std::setlocale(LC_NUMERIC, saved.c_str());
@@ -127,13 +129,24 @@
 
 // ---- entries ----
 
+// Compares field by field, so that a failure names the field that differs. The casts copy the
+// packed fields, since EXPECT_EQ takes references and those cannot bind to them.
+void ExpectSameEntry(const _GpsValEntry& actual, const _GpsValEntry& expected)
+{
+    EXPECT_EQ(uint32_t(actual.index), uint32_t(expected.index));
+    EXPECT_EQ(int(actual.valid), int(expected.valid));
+    EXPECT_EQ(double(actual.latitude), double(expected.latitude));
+    EXPECT_EQ(double(actual.longitude), double(expected.longitude));
+    EXPECT_EQ(double(actual.speed), double(expected.speed));
+    EXPECT_EQ(double(actual.heading), double(expected.heading));
+}
+
 TEST(GpsPanelTexts, EntryWithoutAFixReadsAsNoPositionButKeepsItsHeading)
 {
+    // An entry with a fix is shown as it is.
     const _GpsValEntry fix{12, 1, 25.0519, 121.5284, 40, 200};
     const _GpsValEntry shown = PanelEntry(fix);
-    EXPECT_EQ(double(shown.latitude), 25.0519);
-    EXPECT_EQ(double(shown.longitude), 121.5284);
-    EXPECT_EQ(double(shown.speed), 40);
+    ExpectSameEntry(shown, fix);
 
     // Same numbers as above with the second field at 0, so that field alone accounts for the zeros
     // expected below.
@@ -152,15 +165,17 @@
     platform::OwnerEvent message{WM_GPS_DATA, 0, 0, platform::OwnerEvent::Copy(&sent)};
     const auto read = GpsEntryOf(message);
     ASSERT_TRUE(read);
-    EXPECT_EQ(uint32_t(read->index), 7u);
-    EXPECT_EQ(double(read->longitude), -70.6693);
-    EXPECT_EQ(double(read->heading), 100);
+    ExpectSameEntry(*read, sent);
 
-    // The payload must be exactly one entry long: three bytes, one byte too many and none at all
-    // are each refused.
+    // The payload must be exactly one entry long: one byte too few, three bytes, one byte too
+    // many, two entries and none at all are each refused.
+    message.payload.pop_back();
+    EXPECT_FALSE(GpsEntryOf(message));
     message.payload.resize(3);
     EXPECT_FALSE(GpsEntryOf(message));
     message.payload.assign(sizeof(_GpsValEntry) + 1, 0);
+    EXPECT_FALSE(GpsEntryOf(message));
+    message.payload.assign(2 * sizeof(_GpsValEntry), 0);
     EXPECT_FALSE(GpsEntryOf(message));
     message.payload.clear();
     EXPECT_FALSE(GpsEntryOf(message));
